The grid and progress window tests check ordinary data and the 100,000-row load, but miss several edge cases. Please cover a table without rows, which should keep its headings, have no current record, and show its first posted row. Also cover an amount of zero, stepping past the last record, and going back to the first. For the progress window, cover work that ends before the show delay, and Esc cancelling work whose length is unknown. Clerks meet these situations daily, and a regression there would pass unnoticed today. Existing checks must stay.

The grid tests start from tables that already hold rows, and the progress tests run long loops with a real maximum. The behaviour at the edges is stated in the headers of the grid, the local table and the progress form, but these tests do not pin it down. I want to add checks for those edges, and each expected value has to follow from a documented rule or from the data that the test helper fills in.

The empty table is the first gap. The test on following changes reaches zero rows through emptyTable, but it checks only the row count at that point. It does not ask whether the headings are there, or what ShowCurrentRecord does when there is no record. LocalTable documents recNo as -1 for an empty table, so the grid has no valid row to select. A careless change could pass that -1 on or pick a row that does not exist.

I therefore attach a grid to a table filled with 0 rows. The helper creates BACC_NO, YG_NAME and A_MTN, so the grid should have 3 columns, with 帳號 at column 0 and 金額 at column 2. The row count is 0, and after ShowCurrentRecord the current index must be invalid. I check isValid rather than a row number, because an invalid index is what Qt uses to say that there is no current item.

The same test then posts one row with the account FIRST. This is the transition that matters in use: a grid is opened over an empty table and the clerk enters the first record. The grid should come to 1 row, ShowCurrentRecord should select row 0, and cell (0, 0) should read FIRST. I use ASSERT_TRUE for the row count, since the later lines make no sense if the row never arrives.

Waiting for that row needs the same event-processing wait that the change-following test has as a local lambda, showsRows. The grid header says that changes show within a tenth of a second, so reading the count directly after post could be too early. Copying the lambda would give two versions of one rule. I prefer one helper, ShowsRows, in the unnamed namespace, which takes the grid and the expected count. The existing checks for 4 and 0 rows call it with the same condition and the same default timeout of qWaitFor, so they are as strict as before.

The second gap is the zero amount. The look test compares row 1 with "10.50" and the appended row 3 with "1,234,567.50", but it does not read the amount of row 0. The helper fills the amount as the row number times 10.5, so row 0 holds 0. With the format "#,##0.00" that must read "0.00". Today a grid that showed an empty cell for zero would still pass, because the nearby empty-string check concerns the account column. One comparison closes this, and the table needs no extra row for it.

The third gap is navigation at the ends of the large table. The present lines move to the last record and expect row 99999 to be current. LocalTable documents that next past the last row sets eof and stays on the last row. A grid that took eof to mean "one row further" would ask for row 100000, which does not exist in a table of 100000 rows. After another next, I expect eof to be true and the current row to be 99999 again after ShowCurrentRecord.

From there I call first and ShowCurrentRecord, and expect row 0. This is the longest jump the table allows, and it also shows that the current index follows the table back up. It fits at the end of the existing large test, because a second table of that size would only cost time. I read eof directly after next and before the grid is asked to move, because selecting a row in the grid probably also moves the table, and I do not want the check to depend on that.

For the progress window, the first edge is work that finishes early. The header says that the window appears only when the work lasts longer than the delay, since a short flash would only disturb the clerk. The form still counts as working from Show to Hide. With the default delay of 350 ms, a slow machine could reach the limit in the middle of the test. I set the delay to 60000 ms instead, so that only a stall of a full minute could make the window due.

With that delay, Working must be true after Show and one ProcessMessages, while Showing and isVisible are both false. After Hide, Working is false and the window is still not visible. I check both Showing and isVisible because Showing also answers true for a window that is merely due, so the two can differ. Checking only one of them could hide a fault in the other.

The last edge combines two documented rules: a maximum of 0 stands for work of unknown length, and Esc cancels as the button does. The neighbouring cancel test uses a mouse click and a maximum of 1000, so neither rule is touched there. I set the show delay to 0, so that the window comes up at the first look, and send Esc only once isVisible is true. A zero-time timer, as in the click test, could fire before the window is up, and I want the key to reach a window that the clerk could really see.

That loop needs a limit, because a lost key would otherwise hold the whole suite. I use the same 60000 ms QDeadlineTimer as the click test does, and afterwards expect Cancelled to be true and MaxValue to be still 0. I leave out values above the maximum and the display of a NULL amount. The headers do not say clearly what should happen there, so a check would turn a guess into a rule.

@@ -16,6 +16,13 @@
 db::LocalTable FreshTable(const QString& name)
 {
     return db::LocalTable(QStringLiteral("UITEST"), name);
+}
+
+// Waits until the grid shows `rows` rows. qWaitFor keeps processing events until the count matches
+// or its timeout passes, so row updates that arrive through queued events are still seen.
+bool ShowsRows(const MBBDBGrid& grid, int rows)
+{
+    return QTest::qWaitFor([&] { return grid.model()->rowCount() == rows; });
 }
 } // namespace
 
@@ -44,6 +51,8 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("金額"));
     EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("1,234,567.50"));
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("10.50"));
+    // Row 0 holds the amount 0, which must show as a number and not as an empty cell.
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("0.00"));
     // The appended row set no account, so that cell reads as an empty string.
     EXPECT_EQ(model.data(model.index(3, 0)).toString(), QString());
     // The alignment role holds flags that may also carry a vertical part, so only the
@@ -55,6 +64,31 @@
     EXPECT_GE(grid.columnWidth(1), grid.horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("金額")));
 }
 
+// A table without rows still gives the grid its headings. It has no record to stand on, so
+// ShowCurrentRecord must leave the grid without a current index until the first row is posted.
+TEST(Grid, ShowsHeadingsOfAnEmptyTableAndThenItsFirstRow)
+{
+    db::LocalTable table = FreshTable(QStringLiteral("GRID_EMPTY"));
+    FillTransferLikeTable(table, 0);
+    MBBDBGrid grid;
+    grid.SetTable(&table);
+    const QAbstractItemModel& model = *grid.model();
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("帳號"));
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("金額"));
+    EXPECT_EQ(model.rowCount(), 0);
+    grid.ShowCurrentRecord();
+    EXPECT_FALSE(grid.currentIndex().isValid());
+
+    table.append();
+    table.setField(QStringLiteral("BACC_NO"), QStringLiteral("FIRST"));
+    table.post();
+    ASSERT_TRUE(ShowsRows(grid, 1)) << model.rowCount();
+    grid.ShowCurrentRecord();
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("FIRST"));
+}
+
 // The grid must follow rows added and removed after it was attached: two filled rows plus two
 // posted rows make four, and emptyTable brings it to zero.
 TEST(Grid, FollowsChangesOfTheRows)
@@ -69,12 +103,9 @@
     table.append();
     // A row posted with no fields set still counts as a row.
     table.post();
-    // qWaitFor keeps processing events until the count matches or its timeout passes, so row
-    // updates that arrive through queued events are still seen.
-    const auto showsRows = [&grid](int rows) { return QTest::qWaitFor([&] { return grid.model()->rowCount() == rows; }); };
-    EXPECT_TRUE(showsRows(4)) << grid.model()->rowCount();
+    EXPECT_TRUE(ShowsRows(grid, 4)) << grid.model()->rowCount();
     table.emptyTable();
-    EXPECT_TRUE(showsRows(0)) << grid.model()->rowCount();
+    EXPECT_TRUE(ShowsRows(grid, 0)) << grid.model()->rowCount();
 }
 
 // table.last() moves only the table's record. ShowCurrentRecord must carry that position to the
@@ -97,6 +128,16 @@
     EXPECT_EQ(grid.model()->rowCount(), 100000);
     EXPECT_EQ(grid.currentIndex().row(), 99999);
     EXPECT_EQ(grid.model()->data(grid.model()->index(99999, 0)).toString(), QStringLiteral("A99999"));
+
+    // next() past the last row sets eof but stays on that row, so the grid must stay there too.
+    table.next();
+    EXPECT_TRUE(table.eof());
+    grid.ShowCurrentRecord();
+    EXPECT_EQ(grid.currentIndex().row(), 99999);
+    // The longest way back: from the last row to the first.
+    table.first();
+    grid.ShowCurrentRecord();
+    EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
 // Each step sets both the value and the text and then processes events. After 100,000 steps the
@@ -113,6 +154,41 @@
     }
     EXPECT_EQ(progress.Value(), 100000);
     EXPECT_FALSE(progress.Cancelled());
+    progress.Hide();
+}
+
+// Work that ends before the show delay has passed must not bring the window up, yet the form counts
+// as working from Show to Hide. The delay of a minute keeps a slow machine from reaching it.
+TEST(Progress, WorkShorterThanTheDelayShowsNoWindow)
+{
+    MProgressForm progress;
+    progress.SetShowDelay(60000);
+    progress.Show();
+    progress.ProcessMessages();
+    EXPECT_TRUE(progress.Working());
+    EXPECT_FALSE(progress.Showing());
+    EXPECT_FALSE(progress.isVisible());
+    progress.Hide();
+    EXPECT_FALSE(progress.Working());
+    EXPECT_FALSE(progress.isVisible());
+}
+
+// A maximum of 0 stands for work of unknown length. Esc must cancel it as the button does; the key
+// is sent only once the window is up.
+TEST(Progress, EscCancelsWorkOfUnknownLength)
+{
+    MProgressForm progress;
+    progress.SetMaxValue(0);
+    progress.SetShowDelay(0);
+    progress.Show();
+    QDeadlineTimer giveUp(60000);   // only so that a lost key cannot hold the suite
+    while (!progress.Cancelled() && !giveUp.hasExpired()) {
+        progress.ProcessMessages();
+        if (progress.isVisible())
+            QTest::keyClick(&progress, Qt::Key_Escape);
+    }
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(progress.MaxValue(), 0);
     progress.Hide();
 }
 
